The envelope's velocity dynamics and stage-time maths repeat the same rules in several functions. The table end values are typed a second time at the lookups, the dynamics blend and its on/off test are written out twice, and the conversion from milliseconds to a filter pole is spelled out for each stage. Retuning a table or a minimum time can therefore leave a stale copy behind unnoticed. Please rewrite this part so that these rules are stated once, and make a badly ordered or too short curve table fail the build. The envelope's output must stay bit for bit the same.

The calculation that turns settings and velocity into coefficients is correct today, but it is written in a way that makes retuning risky. `DynamicsScale` and `DecayTimeFactor` have the same body with different tables: both multiply `mDynamicsSens` by `mDynamicsLevel`, return 1 when dynamics are off or the product is not above 0, look up a table and blend with `1.0 - a + a * t`. A change to the blend in one of them does not reach the other.

The lookups carry a second kind of duplication. `InterpolateBreakpoints` takes a value for inputs past the last point, and each call types that value by hand: 1.7901, 2.264, 1.18 and 1.48. The last one is the value of the final point of `kOtherDecay`, which is `{1, 1.48}`, copied into another function. Nothing ties the copy to the table, so whoever edits the final point has to remember a literal much further down.

That stale literal is mostly harmless as long as the table ends at 1, because the velocity is clamped to 0..1 and so never runs past the end. It becomes wrong when somebody retunes the table and its last input lands at 0.99, for example. Velocity 1 then silently takes the hand-typed number instead of the new end value. I want the end value read from the table, and I want a table that stops short of 1 rejected outright.

The order of the points matters as well. The lookup with a remembered segment is documented as being for a table sorted by input, and the per-sample decay curve goes through it. Two swapped points would give wrong interpolation without any error. The tables are `constexpr`, so the compiler can check this. `IsUnitCurve` tests that the first input is not negative, that the inputs rise strictly and that the last one reaches 1, and a `static_assert` applies it to the four velocity tables and to `kShapedDecayCurve`.

I write the end test as `curve.back().input < 1.0` returning false, not as an exact floating-point comparison. Reaching 1 is what guarantees that a unit input stays inside the table, and the ordering comparison also avoids a float equality warning if the build enables one. The check takes a `std::span`, which the breakpoint lookup already takes, so the arrays of different lengths need no template.

`CurveAt` then becomes the one lookup in these functions, passing the table's own last value as the value past the end. `ShapedDecayCurve` uses it too, since its literal 1.0 is the value of the last point of `kShapedDecayCurve`. The lookups in the header still pass their own 1.0. I leave them alone because they are inlined per sample, and this work concerns the part that does not run per sample.

For the amount of dynamics, `AttackTime` and the kick in `UpdateCoefficients` both form `mDynamicsSens * mDynamicsTime`, but they handle the off switch differently: one tests `mDynamicsOn && s > 0.0`, the other selects 0 through a conditional. `DynamicsDepth` settles this by returning the product, or 0 with dynamics off. `VelocityFactor` takes that depth, returns 1 unless it is above 0, and otherwise does the blend. The two public functions are left with choosing a table by role.

Private member functions would read a little better, because the helpers would not need `mDynamicsOn` and `mDynamicsSens` passed in. They would have to be declared in the class, though, and would force everything that includes the header to rebuild for a purely internal matter. Free functions in the unnamed namespace keep the work here, and they state their inputs openly. The public signatures stay exactly as they are, which matters because the voice calls `DynamicsScale` directly for its amplifier scale.

The stage times have the same problem. Attack, decay and release each write out the multiplication by `mRateHz`, the division by 1000, the division by a logarithm and the floor of one sample, and the kick repeats all of it but the logarithm. `StagePole` takes the milliseconds, the logarithm and the rate. The kick passes 1.0 as its logarithm, since its 6 ms already is a time constant. The note about the one-sample floor moves to the function that applies the floor.

The engine's output is compared bit for bit, so the order of the floating-point operations has to survive. The present decay expression multiplies from left to right, so `DecayTimeFactor() * kf * mDecayMs` is already formed before the rate comes in, and passing it as one argument changes nothing. The kick turns `mRateHz * 6.0` into `6.0 * mRateHz`, which rounds identically, and dividing by 1.0 is exact. The blend keeps its form of `1.0 - depth + depth * t`.

The minimum times are the remaining copies. The attack's 2 ms stands twice in `SetAttack` and again in `AttackTime`, and 0.1 ms stands twice in each of the decay and release setters. They become `kMinAttackMs` and `kMinDecayMs`, with `AtLeast` holding the rule that NaN takes the minimum. `std::max(2.0, ms)` happens to return 2.0 for NaN, but only because of its argument order, so I keep the explicit `isnan` test. The setters go on marking the coefficients dirty.

Two inputs show that the results hold. An amplifier envelope with a depth of 0.7 at velocity 1 gives 0.3 + 0.7 x 1.7901, about 1.553, with the present lines. The new lines give the same, since `CurveAt` finds the same point and `VelocityFactor` blends it the same way. An envelope without the filter role at velocity 0.63 takes 1.23 from `kOtherDecay`, so the same depth gives a decay factor of 1.161 both before and after.

The floors deserve the same check. A 10 ms attack without key follow, with a time depth of 1 at velocity 1, works out at `exp2(0.48 * -11.927)`, roughly 0.019, so the product is about 0.19 ms and `AttackTime` returns 2 in both forms. With dynamics off, the depth is 0, the factor stays 1 and the kick's `std::exp(-4.0 * depth)` is exactly 1, as it is now. A 0.1 ms release at 8000 Hz comes to about 0.36 samples, and both forms raise that to 1.

For tests, the existing checks of `DynamicsScale` and `AttackTime` should pass untouched, and they cover much of this. Worth pinning down besides are `DecayTimeFactor` at velocity 1 for both roles, a NaN passed to each time setter, and a sequence of `Tick` results with the kick enabled, compared exactly against values taken beforehand. The table check needs no runtime test, because a disordered table or one that ends early stops the compiler at the `static_assert`.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace odl::dsp
 {
@@ -24,6 +26,14 @@
 // target is a third, and the decay's and release's is a ninth.
 constexpr double kLn3 = 1.0986122886681098;
 constexpr double kLn9 = 2.1972245773362196;
+
+// The shortest stage times in ms. The attack's also bounds the time that key follow and velocity
+// leave of it; the decay's is the release's as well.
+constexpr double kMinAttackMs = 2.0;
+constexpr double kMinDecayMs = 0.1;
+
+// The time constant of the overshoot kick's decay in ms.
+constexpr double kKickMs = 6.0;
 
 // Velocity -> level tables of the dynamics.
 constexpr std::array<Breakpoint, 9> kVcaLevel{{{0, 0},
@@ -58,6 +68,58 @@
     {{0.236, 0.5}, {0.315, 0.62}, {0.504, 1.03}, {0.63, 1.06}, {0.787, 1.1}, {0.866, 1.13}, {0.945, 1.15}, {1, 1.18}}};
 constexpr std::array<Breakpoint, 5> kOtherDecay{{{0.315, 0.9}, {0.504, 1.13}, {0.63, 1.23}, {0.787, 1.34}, {1, 1.48}}};
 
+// True for a curve whose inputs start at or above 0, rise strictly and reach 1. The lookups with a
+// remembered segment rely on the order, and reaching 1 keeps every input of 0..1 from running past
+// the end.
+constexpr bool IsUnitCurve(std::span<const Breakpoint> curve)
+{
+  if (curve.empty() || curve.front().input < 0.0 || curve.back().input < 1.0)
+    return false;
+  for (std::size_t i = 1; i < curve.size(); ++i)
+  {
+    if (!(curve[i - 1].input < curve[i].input))
+      return false;
+  }
+  return true;
+}
+
+static_assert(IsUnitCurve(kVcaLevel) && IsUnitCurve(kOtherLevel), "level tables must rise and reach velocity 1");
+static_assert(IsUnitCurve(kVcfDecay) && IsUnitCurve(kOtherDecay), "decay tables must rise and reach velocity 1");
+static_assert(IsUnitCurve(kShapedDecayCurve), "the reshaped decay curve must rise and reach 1");
+
+// The curve at x (0..1), with the curve's own last value as the one past its end.
+double CurveAt(std::span<const Breakpoint> curve, double x)
+{
+  return InterpolateBreakpoints(curve, x, curve.back().value);
+}
+
+// How strongly velocity acts on a level or a time: 0 with the dynamics off.
+double DynamicsDepth(bool on, double sens, double amount)
+{
+  return on ? sens * amount : 0.0;
+}
+
+// Blends 1 with the curve's value at the velocity; a depth of 0 gives 1, a depth of 1 the curve.
+double VelocityFactor(std::span<const Breakpoint> curve, double velocity, double depth)
+{
+  if (!(depth > 0.0))
+    return 1.0;
+  return 1.0 - depth + depth * CurveAt(curve, velocity);
+}
+
+// The pole of a stage that lasts ms, where logRatio is the number of time constants in that time.
+// The floor of one sample keeps the pole at or above exp(-1).
+double StagePole(double ms, double logRatio, double rateHz)
+{
+  return PoleForTimeConstant(std::max(1.0, ms * rateHz / 1000.0 / logRatio));
+}
+
+// NaN takes the minimum.
+double AtLeast(double v, double lo)
+{
+  return std::isnan(v) ? lo : std::max(lo, v);
+}
+
 // NaN takes the lower bound instead of passing through std::clamp.
 double Clamp(double v, double lo, double hi)
 {
@@ -68,7 +130,7 @@
 
 double ShapedDecayCurve(double e)
 {
-  return InterpolateBreakpoints(kShapedDecayCurve, Clamp(e, 0.0, 1.0), 1.0);
+  return CurveAt(kShapedDecayCurve, Clamp(e, 0.0, 1.0));
 }
 
 Envelope::Envelope()
@@ -96,19 +158,19 @@
 
 void Envelope::SetAttack(double ms)
 {
-  mAttackMs = std::isnan(ms) ? 2.0 : std::max(2.0, ms);
+  mAttackMs = AtLeast(ms, kMinAttackMs);
   mDirty = true;
 }
 
 void Envelope::SetDecay(double ms)
 {
-  mDecayMs = std::isnan(ms) ? 0.1 : std::max(0.1, ms);
+  mDecayMs = AtLeast(ms, kMinDecayMs);
   mDirty = true;
 }
 
 void Envelope::SetRelease(double ms)
 {
-  mReleaseMs = std::isnan(ms) ? 0.1 : std::max(0.1, ms);
+  mReleaseMs = AtLeast(ms, kMinDecayMs);
   mDirty = true;
 }
 
@@ -155,33 +217,24 @@
 
 double Envelope::AttackTime() const
 {
-  const double s = mDynamicsSens * mDynamicsTime;
-  double v = 1.0;
-  if (mDynamicsOn && s > 0.0)
-    v = std::exp2((mVelocity - 0.52) * s * -11.927);
-  return std::max(2.0, mAttackMs * KeyFactor() * v);
+  const double depth = DynamicsDepth(mDynamicsOn, mDynamicsSens, mDynamicsTime);
+  const double v = depth > 0.0 ? std::exp2((mVelocity - 0.52) * depth * -11.927) : 1.0;
+  return std::max(kMinAttackMs, mAttackMs * KeyFactor() * v);
 }
 
 double Envelope::DynamicsScale() const
 {
-  const double a = mDynamicsSens * mDynamicsLevel;
-  if (!mDynamicsOn || !(a > 0.0))
-    return 1.0;
-  const double t = mVcaRole ? InterpolateBreakpoints(kVcaLevel, mVelocity, 1.7901)
-                            : InterpolateBreakpoints(kOtherLevel, mVelocity, 2.264);
-  // This blends 1 with the table value. With the defaults (a = 0.7), a VCA at velocity 1 gives 0.3
-  // + 0.7 x 1.7901 ≈ 1.553, and velocity 0 gives 0.3.
-  return 1.0 - a + a * t;
+  // With the defaults (a depth of 0.7), a VCA at velocity 1 gives 0.3 + 0.7 x 1.7901 ≈ 1.553, and
+  // velocity 0 gives 0.3.
+  const double depth = DynamicsDepth(mDynamicsOn, mDynamicsSens, mDynamicsLevel);
+  return mVcaRole ? VelocityFactor(kVcaLevel, mVelocity, depth) : VelocityFactor(kOtherLevel, mVelocity, depth);
 }
 
 double Envelope::DecayTimeFactor() const
 {
-  const double a = mDynamicsSens * mDynamicsLevel;
-  if (!mDynamicsOn || !(a > 0.0))
-    return 1.0;
-  const double t = mVcfRole ? InterpolateBreakpoints(kVcfDecay, mVelocity, 1.18)
-                            : InterpolateBreakpoints(kOtherDecay, mVelocity, 1.48);
-  return 1.0 - a + a * t;
+  // The level amount sets this depth too, not the time amount.
+  const double depth = DynamicsDepth(mDynamicsOn, mDynamicsSens, mDynamicsLevel);
+  return mVcfRole ? VelocityFactor(kVcfDecay, mVelocity, depth) : VelocityFactor(kOtherDecay, mVelocity, depth);
 }
 
 void Envelope::UpdateCoefficients()
@@ -191,20 +244,19 @@
   const double kf = KeyFactor();
   const double ta = AttackTime();
   mAttackTarget = 1.3;
-  // The floor of one sample keeps the pole at or above exp(-1). Aiming at 1.3 from 0, the level
-  // reaches 1 after about 1.33 x ta.
-  mAttackCoef = PoleForTimeConstant(std::max(1.0, ta * mRateHz / 1000.0 / kLn3));
+  // Aiming at 1.3 from 0, the level reaches 1 after about 1.33 x ta.
+  mAttackCoef = StagePole(ta, kLn3, mRateHz);
   // Example: 200 ms at 48000 is 9600 samples, and dividing by ln 9 gives a time constant of about
   // 4369 samples.
-  mDecayCoef = PoleForTimeConstant(std::max(1.0, DecayTimeFactor() * kf * mDecayMs * mRateHz / 1000.0 / kLn9));
-  mReleaseCoef = PoleForTimeConstant(std::max(1.0, kf * mReleaseMs * mRateHz / 1000.0 / kLn9));
+  mDecayCoef = StagePole(DecayTimeFactor() * kf * mDecayMs, kLn9, mRateHz);
+  mReleaseCoef = StagePole(kf * mReleaseMs, kLn9, mRateHz);
   if (mKickEnabled)
   {
-    const double s = mDynamicsOn ? mDynamicsSens * mDynamicsTime : 0.0;
-    // Example: with ta = 10 ms and s = 0, the kick is 1.1 x (1 - exp(-0.2197)) ≈ 0.217. It decays
-    // with a 6 ms time constant, which is 288 samples at 48000.
-    mKickAmount = 1.1 * (1.0 - std::exp(-2.0 * kLn3 / ta)) * std::exp(-4.0 * s);
-    mKickCoef = PoleForTimeConstant(std::max(1.0, mRateHz * 6.0 / 1000.0));
+    const double depth = DynamicsDepth(mDynamicsOn, mDynamicsSens, mDynamicsTime);
+    // Example: with ta = 10 ms and a depth of 0, the kick is 1.1 x (1 - exp(-0.2197)) ≈ 0.217.
+    mKickAmount = 1.1 * (1.0 - std::exp(-2.0 * kLn3 / ta)) * std::exp(-4.0 * depth);
+    // kKickMs is a time constant already, hence the 1: 288 samples at 48000.
+    mKickCoef = StagePole(kKickMs, 1.0, mRateHz);
   }
   else
   {
